The state JSON promises null for a reading the inverter did not give, but our tests pin this only for the second DC input and for a phase with no readings at all. Those checks also cannot cleanly tell a null from a key that is gone. Please extend the tests so that each single-phase reading is covered when it goes missing by itself, along with a phase that lacks just its current. A reading of zero must be shown to stay a number. Subscribers rely on telling "nothing read" from "read zero".

The contract I want to pin is stated in the StateJson header: a missing value is null. CycleState adds that NaN marks a value the inverter did not give. The present checks touch that contract at the second DC input and at the third phase, where voltage, current and frequency are all NaN together. The scalar readings for power, both energies, the first DC input, grid voltage, frequency and temperature have the same promise, and nothing here holds them to it individually.

The form of the null checks is weak as well. They read parsed["dc_voltage_2"].is_null() and phases["l3"]["voltage"].is_null(), and both parsed and phases are const. In nlohmann::json, operator[] on a const object requires the key to exist. If the key is absent, the library's assertion stops the program when assertions are enabled, and the behaviour is undefined when they are not. So the checks do not give a clean failure for the mistake they should catch, which is a serializer that drops the key instead of writing null.

The difference matters to a subscriber. A null under a present key says the inverter was asked and gave nothing, while an absent key is how the format says that a block does not apply, as with phases on a single-phase cycle. I therefore want the null check to require both that the key is present and that its value is null. A small helper, IsNullField, does this with contains followed by at, so an absent key makes it return false and the EXPECT_TRUE around it fails normally.

Take the second DC input, which is NAN in the builder. With the expected output, "dc_voltage_2" is null, and both the present check and the new one pass. If the serializer left that key out, the present check would hit the assertion or undefined behaviour, whereas IsNullField(parsed, "dc_voltage_2") would return false and gtest would report an ordinary failure on that line. I use the same helper for the three readings of the third phase.

For the scalar readings I prefer a table over eight nearly identical tests. Each row pairs the JSON key with a way to reach the field in a CycleState. A pointer to member would be the obvious choice, but the two DC inputs are elements of a std::array, and a pointer to member cannot name an array element. A captureless lambda that returns float& converts to a plain function pointer and handles both the direct members and dcVolts[0] and dcVolts[1] in the same way.

The missing-reading test walks that table, starts from a fresh cycle each time and sets one field to NAN. The builder already leaves the second DC input missing, so the test first fills it with 359.8f; otherwise two readings would be missing in most rounds. After parsing, it expects null at the chosen key and a number at the other seven. That also catches a key wired to the wrong field. With hertz set to NAN, for example, "frequency" has to be null while "ac_voltage" and the rest stay numeric, so a mix-up between the two fails in that round.

Zero needs its own case, because it is the value most easily confused with a missing one. An inverter at night can plausibly report 0 W, and a serializer that tested the float for truth instead of for NaN would turn this into null. I set all eight readings to 0.0f and compare each parsed value with 0.0. I compare by value instead of by dump() here, because the point is that the reading is a number equal to zero, not whether it is spelled 0 or 0.0.

In the three-phase test I change the second phase so that it has a voltage of 231.2f and a frequency of 50.0f but NAN for its current. At present that phase carries 14.4f, which no assertion uses, so nothing checked is lost. The new expectations are a null current and a frequency of 50.0, next to the existing check that the voltage dumps as 231.2. This shows that the missing mark works per reading, since the third phase alone would also pass if a whole phase were blanked as soon as one value was NaN.

The broken-text test deserves one further check. Its comment says that the other fields are still there, and the numeric pac value is what backs this up now. A null is the other kind of value a reading can have, so I also assert that dc_voltage_2 is still an explicit null when the state text contains the byte \xff. That keeps the fallback for invalid UTF-8 from losing the missing mark.

When a loop fails, it should be clear which reading is at fault. SCOPED_TRACE names the missing key for each round, and the number checks append the key they are looking at. Reading through at() also means that an absent key in these loops throws an exception, which gtest by default reports as a failure of that test, so it does not run into undefined behaviour.

I have not looked at how the serializer formats its numbers, so I take the expectations from the header's wording and from checks that already exist. The rounding is probably the same for all scalar readings, but I do not rely on that: the new cases ask for null, for a number, or for the exact values 0.0 and 50.0. The opening comment lists what the cases cover, so it has to mention the key that remains present and the zero readings too.

@@ -2,8 +2,9 @@
  * Checks the JSON text that StateJson makes from a CycleState by parsing it back with
  * nlohmann::json and comparing field by field. SinglePhaseCycle builds one fully set cycle that
  * each test then changes. The cases cover the time stamp, floats printed with the digits they were
- * given, missing readings as null, the fault list, the running or paused flag, the per-phase block
- * that only three-phase cycles carry, and a state text that is not valid UTF-8.
+ * given, missing readings as null under a key that is still there, zero readings as numbers, the
+ * fault list, the running or paused flag, the per-phase block that only three-phase cycles carry,
+ * and a state text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     return state;
 }
 
+// True only for a key that is there and holds null. operator[] on a const json must not be used
+// with an absent key, so it cannot tell the two apart.
+bool IsNullField(const json& object, const char* key) {
+    return object.contains(key) && object.at(key).is_null();
+}
+
+// A reading outside the per-phase block: its JSON key and the field it comes from.
+struct ScalarReading {
+    const char* key;
+    float& (*field)(CycleState&);
+};
+
+const ScalarReading kScalarReadings[] = {
+    {"pac", [](CycleState& state) -> float& { return state.powerWatts; }},
+    {"energy_today", [](CycleState& state) -> float& { return state.todayKwh; }},
+    {"energy_total", [](CycleState& state) -> float& { return state.totalKwh; }},
+    {"dc_voltage_1", [](CycleState& state) -> float& { return state.dcVolts[0]; }},
+    {"dc_voltage_2", [](CycleState& state) -> float& { return state.dcVolts[1]; }},
+    {"ac_voltage", [](CycleState& state) -> float& { return state.acVolts; }},
+    {"frequency", [](CycleState& state) -> float& { return state.hertz; }},
+    {"temperature", [](CycleState& state) -> float& { return state.celsius; }},
+};
+
 TEST(StateJson, SinglePhaseCycle) {
     CycleState state = SinglePhaseCycle();
     state.faultTexts = {"Grid fault", "Isolation fault"};
@@ -54,7 +78,7 @@
     EXPECT_EQ(parsed["energy_total"].dump(), "45678.9");
     EXPECT_EQ(parsed["dc_voltage_1"].dump(), "360.1");
     // A NaN float has no JSON number form, so it is written as null and parsing does not fail.
-    EXPECT_TRUE(parsed["dc_voltage_2"].is_null());
+    EXPECT_TRUE(IsNullField(parsed, "dc_voltage_2"));
     EXPECT_EQ(parsed["ac_voltage"].dump(), "230.1");
     EXPECT_EQ(parsed["frequency"].dump(), "49.99");
     EXPECT_EQ(parsed["temperature"].dump(), "41.5");
@@ -73,7 +97,8 @@
 TEST(StateJson, ThreePhaseCycle) {
     CycleState state = SinglePhaseCycle();
     state.phases = controller::PhaseReadings{
-        {{230.1f, 14.5f, 50.01f}, {231.2f, 14.4f, 50.0f}, {NAN, NAN, NAN}}};
+        // The second phase lacks only its current, the third gives nothing.
+        {{230.1f, 14.5f, 50.01f}, {231.2f, NAN, 50.0f}, {NAN, NAN, NAN}}};
     const json parsed = json::parse(StateJson(state));
     // No fault texts still gives an empty array, so subscribers always find a list.
     EXPECT_EQ(parsed["faults"], json::array());
@@ -82,9 +107,42 @@
     EXPECT_EQ(phases["l1"]["current"].dump(), "14.5");
     EXPECT_EQ(phases["l1"]["frequency"].dump(), "50.01");
     EXPECT_EQ(phases["l2"]["voltage"].dump(), "231.2");
-    EXPECT_TRUE(phases["l3"]["voltage"].is_null());
-    EXPECT_TRUE(phases["l3"]["current"].is_null());
-    EXPECT_TRUE(phases["l3"]["frequency"].is_null());
+    EXPECT_TRUE(IsNullField(phases["l2"], "current"));
+    EXPECT_EQ(phases["l2"].at("frequency"), 50.0);
+    EXPECT_TRUE(IsNullField(phases["l3"], "voltage"));
+    EXPECT_TRUE(IsNullField(phases["l3"], "current"));
+    EXPECT_TRUE(IsNullField(phases["l3"], "frequency"));
+}
+
+// One reading at a time goes missing: its key holds null and the others stay numbers.
+TEST(StateJson, EachMissingReadingIsNull) {
+    for (const ScalarReading& missing : kScalarReadings) {
+        SCOPED_TRACE(missing.key);
+        CycleState state = SinglePhaseCycle();
+        // The builder leaves the second DC input missing; fill it so that only one reading is.
+        state.dcVolts[1] = 359.8f;
+        missing.field(state) = NAN;
+        const json parsed = json::parse(StateJson(state));
+        for (const ScalarReading& reading : kScalarReadings) {
+            if (&reading == &missing) {
+                EXPECT_TRUE(IsNullField(parsed, reading.key));
+            } else {
+                EXPECT_TRUE(parsed.at(reading.key).is_number()) << reading.key;
+            }
+        }
+    }
+}
+
+// Zero is a value the inverter gave, so it must not be taken for a missing one.
+TEST(StateJson, ZeroReadingsStayNumbers) {
+    CycleState state = SinglePhaseCycle();
+    for (const ScalarReading& reading : kScalarReadings) {
+        reading.field(state) = 0.0f;
+    }
+    const json parsed = json::parse(StateJson(state));
+    for (const ScalarReading& reading : kScalarReadings) {
+        EXPECT_EQ(parsed.at(reading.key), 0.0) << reading.key;
+    }
 }
 
 // A state text from the device that is not UTF-8 must not throw away the cycle.
@@ -96,6 +154,7 @@
     // The bad byte comes back replaced while the valid prefix stays, and the other fields are
     // still there.
     EXPECT_EQ(parsed["state"], "Fault \xEF\xBF\xBD");
+    EXPECT_TRUE(IsNullField(parsed, "dc_voltage_2"));
     EXPECT_EQ(parsed["pac"].dump(), "2345.6");
 }
 
